Syntax colouring in the text view tells token kinds apart by foreground colour alone, so someone who can't distinguish the colours, or who works on a poor screen, cannot tell a comment from a string. Add an option, off by default: when a view's dynamic property `syntaxUnderlines` is true, coloured tokens also get an underline whose style depends on the kind, with closely related kinds allowed to share a style. White space at either end of a token should carry no line. Switching the property on or off should restyle text that is already coloured, and views that leave it unset should look as they do today.

The formats that colour a block are built in merge(). For each SyntaxSpan it takes a QTextCharFormat for the span's kind, creates it on first use, and gives it one attribute, the foreground from Theme::syntaxColor() resolved against the view's palette. Nothing else separates a comment from a string or a keyword, so a reader who can't tell two of those colours apart gets no help from the formats.

What is missing is a second visual cue that doesn't depend on hue. Bold or italic would be the obvious choice, but both can change glyph widths. The layout's restyle() is declared for formats that change colours and no size, and merge() relies on it when a block is laid out only once shown. An underline leaves the glyph advances alone, so it fits that contract and needs no new relayout path.

Qt offers several line styles, but not nine that are easy to tell apart at text size, so I group the kinds. Keywords and tags get SingleUnderline, strings DotLine, and comments DashUnderline. Numbers and constants share DashDotLine, while attributes, variables and functions share DashDotDotLine. Kinds that share a style are close in meaning, and their colours still separate them as far as they do now. I leave the wave styles out because readers take them for spelling mistakes.

The option has to be reachable without a new member on the class, and it belongs to the view rather than to one BlockFormatLayers object. A dynamic property on the view satisfies both. Any code that holds the view can set `syntaxUnderlines`, and layers made later for the same view read the same value. An unset property gives an invalid QVariant, whose toBool() is false, so the default is off without any initialisation.

merge() reads the property each time it builds formats for a block that has data, right beside the palette, which it also reads afresh. That way colourings and edits that go through merge() pick up the current choice, and no copy of the flag has to be kept in step. The price is one property lookup per merged block, which is small next to setting the formats and laying the block out.

Reading the value at merge time isn't enough on its own, because a block already coloured keeps its formats until something merges it again. Setting the property would then appear to do nothing on such a block until its spans or the palette next changed, since setSyntax() skips a block whose spans are the same. QObject sends a DynamicPropertyChange event to the object when such a property is set, and an event filter on the view can catch it. The filter then calls refreshColours(), which the program already uses to paint colours again from the palette in force.

BlockFormatLayers could override eventFilter() itself, but that needs a declaration in its class. A small QObject in the anonymous namespace, UnderlinesWatcher, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the layers object, so it goes away together with the object it calls.

The watcher remembers whether underlines were on and refreshes only when that answer changes. Setting true over true, or false on a view that never had the property, therefore repaints nothing. It always returns false from eventFilter(), so the view and any other filters still receive every event they receive today.

White space needs care that colour never did. A foreground colour on a space is invisible, but a line under one is not. A line inside a block comment can be covered from its first column, indentation included, and dashes running through the indentation would look like content. So with underlines on, I narrow each span to the stretch between its first and last non-space characters. Spaces between words inside a token keep the line, which makes the token read as one unit.

Take a block whose text is two spaces, then `// due`, then one space, with a comment span starting at 0 and 9 units long. Today merge() appends the range {0, 9} with only the comment colour. With the property unset the new code appends exactly that range and that format. With the property true it appends {2, 6}, with the same colour plus DashUnderline, so the line starts under the first slash and stops under the last letter.

A span can also be nothing but white space, such as an indented blank line of four spaces within a block comment. Today that gives the range {0, 4} with a colour that shows nothing. With underlines on, the narrowed span has length 0 and is skipped. If that leaves the block without any range, the existing test on formats.isEmpty() and layout->formats().isEmpty() still decides correctly: old formats are cleared if there were any, and otherwise the function returns early.

Narrowing applies only to the ranges handed to the layout. The stored spans stay as setSyntax() produced them, so syntaxKindAt(), which reports a kind for a text position, should give the same answers in both modes. It also means that turning the option off restores the full ranges from the same data, with no need to tokenise the text again.

Narrowing needs the block's text, and block.text() builds a string, so merge() asks for it only when underlines are on. The array of one format per kind stays as it is: the underline style depends on the kind alone, so every range of a kind can still share one format. The comment there explains that making a format per range was costly, and this keeps that saving.

A test should colour a block with a keyword, a string and a comment, and check that without the property each layout format has NoUnderline and its full range. Setting the property to true should then give the three expected styles with no further setSyntax() call, and setting it to false should bring the first state back. The `// due` block pins the narrowed range, and the blank comment line pins the skipped one. It still has to be checked by eye that wide unwrapped rows, which have a painter of their own, draw the lines too; they probably do if that painter copies the block's formats.

@@ -5,6 +5,7 @@
 #include "QuilloryCore/Syntax/SyntaxTokenKind.h"
 #include "Views/Shared/Theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -24,6 +26,53 @@
     SyntaxTokenKind kind = SyntaxTokenKind::keyword;
     bool operator==(const SyntaxSpan &) const = default;
 };
+
+// The view's dynamic property that asks for an underline below each token, in a style of its
+// kind, for readers who cannot tell the colours apart. Off unless set to true.
+constexpr char underlinesProperty[] = "syntaxUnderlines";
+
+bool asksForUnderlines(const QObject &view)
+{
+    return view.property(underlinesProperty).toBool();
+}
+
+// The underline of a token kind. There are fewer styles easily told apart than kinds, so kinds
+// close in meaning share one; the wavy ones are left to spelling mistakes. An underline changes
+// no size, as a colour does not: a block given one need not be measured again.
+QTextCharFormat::UnderlineStyle underlineStyle(SyntaxTokenKind kind)
+{
+    switch (kind) {
+    case SyntaxTokenKind::keyword:
+    case SyntaxTokenKind::tag:
+        return QTextCharFormat::SingleUnderline;
+    case SyntaxTokenKind::string:
+        return QTextCharFormat::DotLine;
+    case SyntaxTokenKind::comment:
+        return QTextCharFormat::DashUnderline;
+    case SyntaxTokenKind::number:
+    case SyntaxTokenKind::constant:
+        return QTextCharFormat::DashDotLine;
+    case SyntaxTokenKind::attribute:
+    case SyntaxTokenKind::variable:
+    case SyntaxTokenKind::function:
+        return QTextCharFormat::DashDotDotLine;
+    }
+    return QTextCharFormat::NoUnderline;
+}
+
+// The span less the white space at its ends, where a colour is not seen but a line would be (the
+// indentation of a comment's later lines); of length 0 when it covers nothing else.
+SyntaxSpan withoutOuterSpaces(const SyntaxSpan &span, QStringView blockText)
+{
+    const QStringView covered = blockText.mid(span.start, span.length);
+    qsizetype first = 0;
+    qsizetype last = covered.size();
+    while (first < last && covered.at(first).isSpace())
+        ++first;
+    while (last > first && covered.at(last - 1).isSpace())
+        --last;
+    return {int(span.start + first), int(last - first), span.kind};
+}
 
 // Moves a block's spans past an edit at offset that removed `removed` units and added
 // `added`: spans before it stay, spans after it move, a span the edit typed into grows, a span
@@ -53,6 +102,37 @@
     return changed;
 }
 
+// Paints a view's colours again when its property turns the underlines on or off.
+class UnderlinesWatcher final : public QObject
+{
+public:
+    UnderlinesWatcher(BlockFormatLayers *layers, QObject *view)
+        : QObject(layers)
+        , m_layers(layers)
+        , m_underlined(asksForUnderlines(*view))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *view, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == underlinesProperty) {
+            const bool underlined = asksForUnderlines(*view);
+            if (underlined != m_underlined) {
+                m_underlined = underlined;
+                m_layers->refreshColours();
+            }
+        }
+        // Only watched: the view gets every event.
+        return false;
+    }
+
+private:
+    BlockFormatLayers *m_layers;
+    bool m_underlined;
+};
+
 } // namespace
 
 struct BlockFormatLayers::BlockData final : public QTextBlockUserData
@@ -67,6 +147,8 @@
 {
     m_blockCount = m_document->blockCount();
     connect(m_document, &QTextDocument::contentsChange, this, &BlockFormatLayers::contentsChange);
+    // Owned by this object.
+    new UnderlinesWatcher(this, view);
 }
 
 BlockFormatLayers::~BlockFormatLayers() = default;
@@ -91,15 +173,23 @@
         // One format per colour, shared by every range of it: a format made for each range was
         // most of the cost of painting a search's highlights over the coloured rows around the view.
         const QPalette palette = m_view->palette();
+        const bool underlined = asksForUnderlines(*m_view);
+        // Read for the underlines alone, which stop at a token's outer white space.
+        const QString text = underlined ? block.text() : QString();
         std::array<std::optional<QTextCharFormat>, SyntaxTokenKinds::count> syntaxFormats;
         formats.reserve(layers->syntax.size());
         for (const SyntaxSpan &span : layers->syntax) {
-            std::optional<QTextCharFormat> &format = syntaxFormats[std::size_t(span.kind)];
+            const SyntaxSpan painted = underlined ? withoutOuterSpaces(span, text) : span;
+            if (painted.length == 0)
+                continue;
+            std::optional<QTextCharFormat> &format = syntaxFormats[std::size_t(painted.kind)];
             if (!format) {
                 format.emplace();
-                format->setForeground(Theme::syntaxColor(span.kind).resolved(palette));
+                format->setForeground(Theme::syntaxColor(painted.kind).resolved(palette));
+                if (underlined)
+                    format->setUnderlineStyle(underlineStyle(painted.kind));
             }
-            formats.append({span.start, span.length, *format});
+            formats.append({painted.start, painted.length, *format});
         }
     }
     if (formats.isEmpty() && layout->formats().isEmpty())
